When bank1.bin and bank2.bin are replaced, bank 2 must be renamed before bank 1. Today that order is written out separately in writeBankPair and recoverBankPair, and only a comment says that the two agree. writeBankPair also carries four loose path strings, so nothing ties an image to the .new file that belongs to it. Please state the rename order in one place that both functions follow, and keep each image's path together with the path of its waiting .new file. File names, order of steps, returned results and message texts must stay as they are.

A replacement has the same rename step in two functions: the waiting .new images are renamed over the old ones, bank 2 first. recoverBankPair does this with a loop over {Bank2_File_Name, Bank1_File_Name}, while writeBankPair does it with two handwritten replaceFile calls. The comment above those calls says that this is the same order recoverBankPair uses. That sentence and the comment at the top of the file are the only things that connect the two, so a maintainer who reorders one function gets no hint from the compiler that the other now differs.

The second awkwardness is how the paths are held. writeBankPair declares bank1Path and bank2Path at its top and new1 and new2 further down, and each later rename has to pick the right two of the four. All four are plain QString values, so replaceFile(new1, bank2Path, &error) would compile and put bank 1's bytes under bank 2's name. recoverBankPair avoids the mix-up by building both paths from one name, but it repeats the joinPath and newName calls to do so.

I want a small struct, ImagePaths, with the image's own path and its pending path, and a helper that fills both from the folder and one file name. A second helper, renameOrder, returns the two entries with bank 2 first. Both functions then loop over that list. All of this is internal to the source file, so the declared functions keep their signatures and the compiler step that calls writeBankPair needs no change.

I considered moving the whole rename loop into one shared function, but the two loops differ for good reason. Recovery skips a .new image that is already gone, because it was renamed before the crash, and it reports only true or false. The writer has just produced both .new images, so a missing one must remain an error, and it has to return the failing path with a reason. One function for both would need a switch for the skip and an error output that recovery ignores. Sharing only the order removes the duplication that matters and leaves each loop's failure handling easy to read.

The order of the other steps also has to survive. The folder check looks at bank 1 before bank 2, and the new images are written in that order too, which decides which file is named when both would fail. I therefore keep separate bank1Paths and bank2Paths values for those steps and use the list only for the renames. The cleanup stays the same as well: a failed write of bank 2's new image removes bank 1's, and a failed marker write removes both.

Take binDir as /p/bin on a system with forward slashes. The present writer renames /p/bin/bank2.bin.new to /p/bin/bank2.bin, then /p/bin/bank1.bin.new to /p/bin/bank1.bin. With the list, the first entry holds the first pair of paths and the second entry holds the second, so the same two calls happen in the same sequence. If the second rename fails with the text "denied", both forms pass bank 1's path to failed with the reason "denied (the images are left half replaced; compile again)". That suffix now appears once instead of twice.

For recovery, suppose the crash came after bank 2's rename, so only bank1.bin.new is left beside the marker. Today the loop finds no pending file for bank 2, skips it and renames bank 1. The new loop does the same, because isEntry is still asked about the pending path before replaceFile is called. Strictly, that check would let recovery cope with either order. The benefit of a common order is that the writer and recovery pass through the same intermediate state, a new bank 2 beside an old bank 1, and the comment on renameOrder should say so.

Since no result changes, existing tests of writing and recovery should pass untouched. The cases that guard this best are a recovery with both .new images waiting, a recovery with only bank1.bin.new waiting, and a write in which a folder stands at bank 1's path. The first two confirm that each pending image lands under its own name, which is the mistake this restructuring could most easily introduce. The third confirms that the failure still names bank 1's file.

@@ -22,6 +22,24 @@
 
 // The full new image that waits beside the old one, so bank1.bin gives bank1.bin.new.
 QString newName(const QString &name) { return name + QStringLiteral(".new"); }
+
+// Where one image of the pair lives, and where its new image waits to be renamed over it.
+struct ImagePaths {
+    QString image;
+    QString pending;
+};
+
+ImagePaths imagePaths(const QString &binDir, const QString &name)
+{
+    return {joinPath(binDir, name), joinPath(binDir, newName(name))};
+}
+
+// Both images in the order they are renamed. Writing and recovery share it, so both pass through
+// the same half-replaced state: bank 2 new, bank 1 still old.
+QList<ImagePaths> renameOrder(const QString &binDir)
+{
+    return {imagePaths(binDir, Bank2_File_Name), imagePaths(binDir, Bank1_File_Name)};
+}
 
 // QFileInfo::exists follows a symlink, so a dangling link would read as absent. isSymLink catches
 // that case, so a marker or pending image that is a broken link still counts as present.
@@ -60,12 +78,12 @@
     const QString marker = joinPath(binDir, Bank_Pair_Marker_Name);
     if (isEntry(marker)) {
         // Both new images were whole before the marker was written: finish the renames.
-        for (const QString &name : {Bank2_File_Name, Bank1_File_Name}) {
-            const QString pending = joinPath(binDir, newName(name));
+        const QList<ImagePaths> renames = renameOrder(binDir);
+        for (const ImagePaths &paths : renames) {
             // A .new that is already gone was renamed before the crash, so it is skipped. This
             // lets recovery run again after it stopped halfway. A failed rename returns false with
             // the marker still standing.
-            if (isEntry(pending) && !replaceFile(pending, joinPath(binDir, name)))
+            if (isEntry(paths.pending) && !replaceFile(paths.pending, paths.image))
                 return false;
         }
         // The marker goes only after both renames, so a crash between them leaves it for the next
@@ -82,41 +100,40 @@
 
 BankPairWrite writeBankPair(const QString &binDir, const QByteArray &bank1, const QByteArray &bank2)
 {
-    const QString bank1Path = joinPath(binDir, Bank1_File_Name);
-    const QString bank2Path = joinPath(binDir, Bank2_File_Name);
+    const ImagePaths bank1Paths = imagePaths(binDir, Bank1_File_Name);
+    const ImagePaths bank2Paths = imagePaths(binDir, Bank2_File_Name);
     const QString marker = joinPath(binDir, Bank_Pair_Marker_Name);
     // A standing replacement is finished first so that the .new files written below cannot
     // overwrite images the marker vouches for.
     if (!recoverBankPair(binDir))
         return failed(marker, QStringLiteral("an earlier interrupted write of the images cannot be finished"));
     // A folder in the way would fail the second rename after the first had replaced its image.
-    for (const QString &path : {bank1Path, bank2Path})
+    for (const QString &path : {bank1Paths.image, bank2Paths.image})
         if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
             return failed(path, QStringLiteral("is a folder, not a file"));
 
     QString error;
-    const QString new1 = joinPath(binDir, newName(Bank1_File_Name));
-    const QString new2 = joinPath(binDir, newName(Bank2_File_Name));
-    if (!writeVerifiedFile(new1, bank1, &error))
-        return failed(bank1Path, error);
-    if (!writeVerifiedFile(new2, bank2, &error)) {
+    if (!writeVerifiedFile(bank1Paths.pending, bank1, &error))
+        return failed(bank1Paths.image, error);
+    if (!writeVerifiedFile(bank2Paths.pending, bank2, &error)) {
         // No marker stands yet, so removing the partial new pair leaves the old images as they
         // were.
-        QFile::remove(new1);
-        return failed(bank2Path, error);
+        QFile::remove(bank1Paths.pending);
+        return failed(bank2Paths.image, error);
     }
     // Recovery and readers check only that the marker exists; its text is never read back.
     if (!writeFileAtomically(marker, QByteArrayLiteral("bank1.bin.new bank2.bin.new\n"), &error)) {
-        QFile::remove(new1);
-        QFile::remove(new2);
+        QFile::remove(bank1Paths.pending);
+        QFile::remove(bank2Paths.pending);
         return failed(marker, error);
     }
-    // This is the same order recoverBankPair uses. On a failure here the marker and any remaining
-    // .new file stay, so readers refuse the pair and the next call finishes the renames.
-    if (!replaceFile(new2, bank2Path, &error))
-        return failed(bank2Path, error + QStringLiteral(" (the images are left half replaced; compile again)"));
-    if (!replaceFile(new1, bank1Path, &error))
-        return failed(bank1Path, error + QStringLiteral(" (the images are left half replaced; compile again)"));
+    // On a failure here the marker and any remaining .new file stay, so readers refuse the pair
+    // and the next call finishes the renames.
+    const QList<ImagePaths> renames = renameOrder(binDir);
+    for (const ImagePaths &paths : renames)
+        if (!replaceFile(paths.pending, paths.image, &error))
+            return failed(paths.image,
+                          error + QStringLiteral(" (the images are left half replaced; compile again)"));
     // Both images are already new here, yet a marker left behind makes readers report an
     // interrupted replacement until the next write or recovery removes it.
     if (!QFile::remove(marker))
